The tests for refused commits mostly stop at the status. With a slow subscriber, a slow disk, or too much staged by all clients together, none of them looks at the configuration afterwards, so a refusal that still leaves its change behind goes unnoticed. The slow disk case also ends at the refusal and never shows that the client can commit again. With a slow subscriber, nothing tests the last change that still fits under the limit. Please have these tests check what the configuration holds, recovery after a slow disk, and that last fitting change.

These tests protect a promise with two halves. A client is refused while too much is staged or unprocessed, and the same client is served again once there is room. The statuses of the refusals are covered well, but a status is only what the server says about a commit. What the configuration holds afterwards is a separate fact, and the tests for busy servers and for staging do not look at it.

The database case shows the gap. The owner's 1000 changes fill a limit of 1000, the client tries to set /cfg/a, and the test compares the status with EBUSY and the error with its full text. A server that applied the change and then answered EBUSY would pass. Later the same change is sent again and must return kStatusOk, which would also succeed if the first attempt had already taken effect.

The fixture already has the right tool. Nodes() asks the server for the nodes below a path prefix and formats each one with its value and owner. The paths made by Many() are /cfg/ followed by a number, so Nodes("/cfg/a") matches none of them. It must be empty after the refusal, and it must be exactly "/cfg/a=x (user)" after the accepted attempt. This keeps the expectation short although 1000 other nodes exist.

The subscriber case needs more than an extra expectation, because I also want a second test with the same slow subscriber. Today the event manager, the binding, the registration, the draining loops and the teardown all stand inside one test body. The teardown order matters: pending notifications are delivered first, then kvtree_reset runs, and only then is the manager destroyed. Copying that sequence into another test invites a mistake, so I move it into a fixture named SlowSubscriber.

The constructor of SlowSubscriber registers the subscriber. The registration check becomes EXPECT_EQ, because ASSERT_EQ returns from the enclosing function and cannot be used in a constructor. The destructor delivers what is left, resets the store and destroys the manager, which is the order the test body uses now. Since a derived destructor runs before those of its bases, this still happens before the served store is taken down. It also happens when a test returns early, which the present body does not guarantee.

Deliver() stops the server before it runs the pending events. The present test does the same by hand, and I keep that because the events run on the test's thread. Stop() returns at once when no server thread is running, so the destructor can call Deliver() without knowing the state. LeaveUndelivered() commits as an owner and then uses kvtree::fold_all(), which the test support already offers and which is the same loop over fold_some(1000) that the test spells out.

The new subscriber test covers the edge of the limit. With unprocessed_changes at 1001 and 1000 undelivered changes, there is room for one more. Setting /cfg/a must succeed, and its notification then waits as well, so 1001 changes are unprocessed. Setting /cfg/b must return EBUSY and leave no node. After Deliver() and Start(), /cfg/b is accepted and appears as "/cfg/b=x (user)".

Compare that with the existing numbers. At a limit of 1000 with 1000 pending, a client change is refused, and after everything is drained it is accepted. A server that refused one change too early, at 1000 of 1001, would satisfy both of those checks. The new test catches it at the first commit. I do not add a commit of two changes where only one fits, because whether the server counts the incoming changes in that comparison still has to be checked.

The slow disk case has a different obstacle. SlowCommits locks the node store in its constructor, and only its destructor unlocks it. No test body can therefore see what happens after the disk recovers, and the test of the limit ends at EBUSY. I add Finish(), which unlocks the store and joins the other client's thread, and let the destructor call it. Tests that never call Finish() behave as before.

Two details in Finish() need care. Unlocking a std::unique_lock that does not own its mutex throws std::system_error, so a second call from the destructor must check owns_lock() first. The joinable() check already handles a thread that has been joined. The order stays unlock first and join second, because the background commit waits for the store and the join would otherwise never return.

After Finish() the other client has its kStatusOk, so its 1000 changes are made. I check one of them, /cfg/999, because no other path from Many(1000) has that prefix, and I check that /cfg/a is absent. I leave these queries until after Finish(), since whether node queries are answered while the store is locked and a commit is pending is something I would have to verify. The status check during the lock stays as it is.

An immediate retry at that point could still meet EBUSY. The node store writes only the record of a large commit at first and its rows later, so 1000 changes may still be unfolded when the other client has its answer. Polling until the status changes would work, but it would hang if recovery broke. Stopping the server, calling fold_all() and starting it again is what the database case does too, and it makes the retry deterministic. The retry must then return kStatusOk and leave /cfg/a in place.

The staging tests get the matching checks. After all clients have staged their large values for /cfg/a and /cfg/b, Nodes() must be empty, because nobody has committed. In the test that counts changes, the refused commit must leave nothing either. The final check there is the stronger one: other clients still hold staged deletions of /cfg/a, yet after the accepted commit the node must be "/cfg/a=x (user)". This fails if staged changes leak into another client's commit.

No existing check is dropped or weakened, and the expected statuses stay the same. The one visible difference is that the subscriber test moves to the SlowSubscriber suite with a shorter name, so a test filter that uses the old name has to be adapted. The comments in SlowCommits that credit the destructor with unlocking the store now have to name Finish(). I leave the messages that the staging tests build by hand alone, because their layout is not part of this gap.

@@ -49,6 +49,8 @@
   EXPECT_EQ(busy.status, static_cast<Status>(EBUSY));
   EXPECT_EQ(busy.error,
             "the changes of earlier commits are still being processed; try again in a few seconds");
+  // The paths of the owner's changes end in numbers, so only the refused change could be found.
+  EXPECT_THAT(Nodes("/cfg/a"), IsEmpty());
   Stop();
   fault_disarm_all();
   // With the fault disarmed and the server stopped, fold_some is called until it returns false,
@@ -58,53 +60,88 @@
   Start();
   // The same commit is accepted once nothing is left unprocessed.
   EXPECT_EQ(client.commit({SetTo("/cfg/a", "x")}, "").status, kStatusOk);
-}
-
-TEST_F(ClientCommit, ClientIsRefusedUntilSubscribersHaveEarlierChanges) {
+  EXPECT_THAT(Nodes("/cfg/a"), ElementsAre("/cfg/a=x (user)"));
+}
+
+// With a subscriber that gets its notifications only when the test delivers them.
+class SlowSubscriber : public ClientCommit {
+ protected:
+  SlowSubscriber() {
+    KvConnection* const connection = Bind("/cfg/");
+    KvRegistration* registration = nullptr;
+    EXPECT_EQ(kvtree_register_notification(connection, "", kKvEventSet, note, slow_, 0, 0, 4, &registration),
+              kStatusOk);
+  }
+  ~SlowSubscriber() override {
+    // What is still pending is delivered before kvtree_reset and the destruction of the manager
+    // that the registration was made on.
+    Deliver();
+    kvtree_reset();
+    event_manager_destroy(slow_);
+  }
+  // An owner makes so many changes. They are folded at once, so only their undelivered
+  // notifications can make the next commit busy.
+  void LeaveUndelivered(std::size_t count) {
+    OwnerCommits("script", Many(count));
+    kvtree::fold_all();
+  }
+  // Stops the server and hands all pending notifications to the subscriber, which frees room under
+  // the limit.
+  void Deliver() {
+    Stop();
+    while (event_run_pending(slow_)) {
+    }
+  }
+
+ private:
+  // Stepped only by Deliver, so notifications stay pending and keep the changes counted as
+  // unprocessed.
+  EventManager* const slow_ = event_manager_create("/dev/mpls/vpn/slow", 0);
+};
+
+TEST_F(SlowSubscriber, ClientIsRefusedUntilItHasEarlierChanges) {
   kv_config_limits.unprocessed_changes = 1000;
-  // This subscriber's event manager is stepped only by the explicit loops below, so its
-  // notifications stay pending and keep the changes counted as unprocessed.
-  EventManager* const slow = event_manager_create("/dev/mpls/vpn/slow", 0);
-  KvConnection* const connection = Bind("/cfg/");
-  KvRegistration* registration = nullptr;
-  ASSERT_EQ(kvtree_register_notification(connection, "", kKvEventSet, note, slow, 0, 0, 4, &registration),
-            kStatusOk);
-  OwnerCommits("script", Many(1000));
-  // Everything is folded first, so only the undelivered notifications can make the next commit
-  // busy.
-  while (kvtree::store().node_store->fold_some(1000)) {
-  }
+  LeaveUndelivered(1000);
   StartAndConnect();
   EXPECT_EQ(client.commit({SetTo("/cfg/a", "x")}, "").status, static_cast<Status>(EBUSY));
-  Stop();
-  // Running the pending events hands the 1000 notifications to the subscriber, which frees room
-  // under the limit.
-  while (event_run_pending(slow)) {
-  }
-  Start();
-  EXPECT_EQ(client.commit({SetTo("/cfg/a", "x")}, "").status, kStatusOk);
-  Stop();
-  // The notification of the accepted commit is delivered too, before kvtree_reset and the
-  // destruction of the manager that the registration was made on.
-  while (event_run_pending(slow)) {
-  }
-  kvtree_reset();
-  event_manager_destroy(slow);
+  EXPECT_THAT(Nodes("/cfg/a"), IsEmpty());
+  Deliver();
+  Start();
+  EXPECT_EQ(client.commit({SetTo("/cfg/a", "x")}, "").status, kStatusOk);
+  EXPECT_THAT(Nodes("/cfg/a"), ElementsAre("/cfg/a=x (user)"));
+}
+
+TEST_F(SlowSubscriber, LastChangeWithinTheLimitIsAccepted) {
+  // Beside the owner's 1000 changes there is room for a single one.
+  kv_config_limits.unprocessed_changes = 1001;
+  LeaveUndelivered(1000);
+  StartAndConnect();
+  EXPECT_EQ(client.commit({SetTo("/cfg/a", "x")}, "").status, kStatusOk);
+  // The notification of that change is pending as well, so the limit is reached.
+  EXPECT_EQ(client.commit({SetTo("/cfg/b", "x")}, "").status, static_cast<Status>(EBUSY));
+  EXPECT_THAT(Nodes("/cfg/b"), IsEmpty());
+  Deliver();
+  Start();
+  EXPECT_EQ(client.commit({SetTo("/cfg/b", "x")}, "").status, kStatusOk);
+  EXPECT_THAT(Nodes("/cfg/b"), ElementsAre("/cfg/b=x (user)"));
 }
 
 // Whose commits take long, as on a slow disk.
 class SlowCommits : public ClientCommit {
  protected:
   // One owner change is committed before the node store is locked, and every later commit that
-  // needs the store waits until the destructor unlocks it.
+  // needs the store waits until Finish unlocks it.
   SlowCommits() {
     OwnerCommits("script", {SetTo("/cfg/f", "x")});
     disk_ = kvtree::NodeStoreInTests::Lock(kvtree::store().node_store);
   }
-  ~SlowCommits() override {
+  ~SlowCommits() override { Finish(); }
+  // Ends the slowness and waits for the other client. The destructor calls it again, which has no
+  // effect then.
+  void Finish() {
     // Unlocking before the join lets a background commit that waits on the store finish; in the
     // other order the join would wait forever.
-    disk_.unlock();
+    if (disk_.owns_lock()) disk_.unlock();
     if (waiting_.joinable()) waiting_.join();
   }
   // The function of another client, in the background.
@@ -137,13 +174,24 @@
 TEST_F(SlowCommits, FurtherOnesAreRefusedBeyondTheLimit) {
   kv_config_limits.unprocessed_changes = 1000;
   StartAndConnect();
-  // Its result is checked only after the destructor unlocks the store and this commit completes.
+  // Its result is checked only after Finish unlocks the store and this commit completes.
   Begin([](Client& other) { EXPECT_EQ(other.commit(Many(1000), "").status, kStatusOk); });
   // Busy-waits until the store counts the other client's commit, so the next commit meets 1000
   // unapplied changes.
   while (!CommitBegins()) {
   }
   EXPECT_EQ(client.commit({SetTo("/cfg/a", "x")}, "").status, static_cast<Status>(EBUSY));
+  Finish();
+  // The accepted commit is made, and the refused one is not made later either.
+  EXPECT_THAT(Nodes("/cfg/999"), ElementsAre("/cfg/999=x (user)"));
+  EXPECT_THAT(Nodes("/cfg/a"), IsEmpty());
+  // The rows of a large commit may be written after its answer, so they are folded here before the
+  // client tries again.
+  Stop();
+  kvtree::fold_all();
+  Start();
+  EXPECT_EQ(client.commit({SetTo("/cfg/a", "x")}, "").status, kStatusOk);
+  EXPECT_THAT(Nodes("/cfg/a"), ElementsAre("/cfg/a=x (user)"));
 }
 
 TEST_F(SlowCommits, HistoryIsWaitedForByThoseWhoReadItOnly) {
@@ -198,6 +246,8 @@
     const bool is_last = &each == &clients.back();
     EXPECT_EQ(stage_until_refused(&each), is_last ? static_cast<Status>(EBUSY) : kStatusOk);
   }
+  // Nobody has committed, so nothing of what is staged is in the configuration.
+  EXPECT_THAT(Nodes(), IsEmpty());
 }
 
 TEST_F(ClientCommit, ChangesStagedByAllClientsAreLimited) {
@@ -228,9 +278,12 @@
   // The limit of all clients is full, so even one change from another client is refused with
   // EBUSY.
   EXPECT_EQ(client.commit({SetTo("/cfg/a", "x")}, "").status, static_cast<Status>(EBUSY));
+  EXPECT_THAT(Nodes(), IsEmpty());
   EXPECT_EQ(stage(&others.front(), 1), kStatusMessageTooLarge);  // of this client; it loses its changes
   // The first client's staged changes were dropped, which makes room for this commit.
   EXPECT_EQ(client.commit({SetTo("/cfg/a", "x")}, "").status, kStatusOk);
+  // The deletions of this node that other clients have staged are no part of the commit.
+  EXPECT_THAT(Nodes(), ElementsAre("/cfg/a=x (user)"));
 }
 
 }  // namespace
